PrefixSize only needs one number, yet it first collects every object under the prefix, with key, ETag and date, and adds up the sizes only after the last page has arrived. Its memory use therefore grows with the number of objects, which is a poor price for a sum over a large prefix. It should hold the entries of no more than one listing page at a time. Results, error texts, cancellation and the rule that a failed later page fails the whole call must stay as they are, for PrefixSize and ListObjects alike.

PrefixSize calls ListObjects, waits for the complete std::list<ObjectInfo>, and then runs over it once to add object.size to total. Nothing else in the entries is used. Each entry still carries its key, ETag and modification date as strings, and all of them stay alive until the last page has been fetched and the sum is done.

The cause is that paging exists only inside ListObjects. The loop there builds the request, sends it, checks the reply, splices the entries into all, and works out the next token or marker. The only way out with a result is `return all`, so a caller that wants something smaller than the list has no place to take it.

This matters because the size of a prefix is asked for exactly when it may be large. A transfer widget passes PrefixSize a context so that the user can cancel it, which suggests that the call is expected to run for a while. Memory that rises for the whole of that time buys nothing.

I want one implementation of the paging and two consumers of it. The paging becomes a small class in the anonymous namespace, PageWalker, with Done() and Next(). ListObjects splices each page into its list as before. PrefixSize adds the sizes of a page to total and lets the page go before it asks for the next one.

The quick alternative is a second loop inside PrefixSize, but that would copy the rules for tokens, markers and repeated markers, and the two copies would drift apart. A callback passed into the existing loop would also work. I prefer the class because the paging state then has names of its own, and the long loop body separates into building a request, judging a reply and moving on. Each consumer also reads as an ordinary while loop.

I do not go further and hand out single entries while the XML is being parsed. ParsePage can only say at the end whether a reply is a whole listing, so entries given out earlier might belong to a page that is then refused. A page is a sensible unit: it is checked first and used afterwards.

Failure needs the most care. Today an error on any page leaves ListObjects without a list, so PrefixSize cannot return a partial sum. With pages handed out one by one, that guarantee moves to the consumers, and both of them return the error at once and drop what they have gathered. As a second safeguard, Next() sets done_ to true on entry and clears it only when a truncated page has passed every check and its successor is known. A walker that has failed therefore never reports that there is more to fetch.

The fallback marker needs a small rearrangement. The present loop computes lastKey from page->objects just before the splice empties that list, and a comment has to warn about the order. I let ParsePage keep the greatest key in the page as it stores each entry. The byte-wise std::max stays the same, common prefixes still count, and the marker no longer depends on when a consumer empties the list.

Take 2500 objects of 4 bytes each, from a store that sends 1000 entries per page. Under the present lines all holds 1000 entries, then 2000, then 2500, and only then does PrefixSize start adding and return 10000. Under the new lines total is 4000 after the first page, 8000 after the second and 10000 after the third, while at most 1000 entries exist at any moment. ListObjects still returns the 2500 entries in the same order.

Now let the third reply of that listing be shorter than its declared length. At present CutShort refuses it, and PrefixSize passes on the text that contains "第 3 页回复内容不完整". The new code gives the same text, because number_ starts at 0 and is raised at the start of each fetch, so the third fetch is still page 3. The 8000 added up by then is thrown away with the local total.

A prefix with nothing under it gives one page that has no entries and is not truncated. The while loop runs once, adds nothing, and PrefixSize returns 0 as it does now. A truncated page with no token, no marker and no entries leaves lastKey empty, so the existing refusal for a missing continuation still applies.

A null auth still gives the text from Missing("列举对象失败"), and that check still comes before the cancellation check. One internal difference is that the walker creates its curl handle in the constructor, so a call without credentials now makes a handle and frees it again. NewEasy returns null when libcurl cannot be loaded, so this adds no new way to fail. The single handle still serves all pages of a listing, which keeps the connection reusable.

The memory is not strictly constant. The set of tokens and markers already handed out still grows by one short value per page, because it is what stops a store from sending us round in circles. That is one value for a whole page of entries, so I keep the check as it is. The public signatures also stay, which means that no caller has to change.

For tests, the existing expectations on PrefixSize, such as 350 for one prefix and 0 for an empty one, already pin the sum. What I would want pinned in addition is a PrefixSize over several pages where a later page is cut or repeats a token, expecting an error and not a smaller number. A listing in the older form without NextMarker, with a common prefix as its greatest entry, would guard the moved lastKey. The memory bound itself is hard to assert from outside, so I rely on the shape of the loop for that.

@@ -1,10 +1,11 @@
 /*
  * Reads from and deletes in a bucket: it lists objects, fetches one object's header, sums sizes
- * under a prefix and deletes single keys. ListObjects asks for page after page, has CutShort and
+ * under a prefix and deletes single keys. PageWalker asks for page after page, has CutShort and
  * ParsePage reject a reply that is not whole, and works out from each page where the next one
- * starts. A failure on a later page fails the whole listing, so callers such as PrefixSize do not
- * work from a partial one. The overloads without a context pass a null one, which means the call
- * cannot be cancelled.
+ * starts. ListObjects joins the pages into one list; PrefixSize adds up each page and lets it go,
+ * so it never holds more than one. A failure on a later page fails the whole call, so neither
+ * gives a result from a partial listing. The overloads without a context pass a null one, which
+ * means the call cannot be cancelled.
  */
 #include "Utils/S3.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace S3 {
 namespace {
@@ -29,12 +31,15 @@
 }
 
 // One parsed reply. The two continuation fields stay empty when the store does not send them, and
-// ListObjects prefers the token.
+// PageWalker prefers the token.
 struct Page {
     std::list<ObjectInfo> objects;
     bool truncated = false;
     QByteArray nextToken;  // ListObjectsV2
     QByteArray nextMarker; // the older form
+    // The greatest key or common prefix of the page, empty when it has no entries. Kept apart from
+    // the entries, so it holds good after a caller has moved them out.
+    std::string lastKey;
 };
 
 // A page counts only when it is a whole listing: a cut reply would otherwise
@@ -102,10 +107,15 @@
             // The depth after the pop tells what was closed: 0 is the root, 1 a direct child of
             // it. An entry is stored only now, when its fields have been read.
             const QString name = path.isEmpty() ? QString() : path.takeLast();
-            if (path.isEmpty())
+            if (path.isEmpty()) {
                 rootClosed = true;
-            else if (path.size() == 1 && (name == "Contents" || name == "CommonPrefixes"))
+            } else if (path.size() == 1 && (name == "Contents" || name == "CommonPrefixes")) {
+                // Keys and common prefixes both count: "a/1", "a/3" and the prefix "a/2/" give
+                // "a/3". The comparison is by bytes, so the order of entries in the reply does
+                // not matter.
+                page.lastKey = std::max(page.lastKey, current.key);
                 page.objects.push_back(current);
+            }
         }
     }
     // The loop also ends on a parse error, and text that stops in the middle of an element counts
@@ -133,6 +143,119 @@
     return declared && length != result.body.size();
 }
 
+// One listing, fetched a page at a time. The caller takes pages until Done() and keeps only what
+// it needs of each, so the sum of a large prefix does not cost a list of all its objects.
+class PageWalker {
+public:
+    PageWalker(const Sync::Context::Type& context, const Auth::Type& auth, const std::string& bucket,
+               const std::string& prefix, const std::string& delimiter)
+        : context_(context)
+        , auth_(auth)
+        , bucket_(bucket)
+        , prefix_(prefix)
+        , delimiter_(delimiter)
+        , what_("列举对象失败 " + Where(bucket, prefix))
+        , easy_(Net::NewEasy())
+    {
+    }
+
+    // True after the last page, and after a failure.
+    bool Done() const { return done_; }
+
+    // The next page, or why the listing cannot go on. An error stands for the whole listing: what
+    // the earlier pages gave is then incomplete and must not be used.
+    std::expected<Page, std::string> Next()
+    {
+        // Taken back only when this page is sound and names the one after it.
+        done_ = true;
+        if (!auth_)
+            return std::unexpected(Missing("列举对象失败"));
+        ++number_;
+        // Checked before each page; the request carries the context too, for a cancel while it is
+        // under way.
+        if (context_ && context_->IsCancelled())
+            return Fail("已取消");
+        const Net::Result result = S3Detail::Send(easy_.get(), *auth_, PageRequest());
+        if (!result.Ok())
+            return std::unexpected(S3Detail::Describe(*auth_, result, what_));
+        if (CutShort(result))
+            return Fail(QString("第 %1 页回复内容不完整").arg(number_));
+        auto page = ParsePage(result.body);
+        if (!page)
+            return Fail(QString("第 %1 页%2").arg(number_).arg(page.error()));
+        if (page->truncated) {
+            if (const auto moved = MoveOn(*page); !moved)
+                return std::unexpected(moved.error());
+            done_ = false;
+        }
+        return std::move(*page);
+    }
+
+private:
+    std::unexpected<std::string> Fail(const QString& reason) const
+    {
+        return std::unexpected((what_ + ": " + reason).toStdString());
+    }
+
+    S3Detail::Request PageRequest() const
+    {
+        S3Detail::Request request;
+        request.bucket = bucket_;
+        request.context = context_;
+        request.query = {{"list-type", "2"}, {"prefix", QByteArray::fromStdString(prefix_)}};
+        if (!delimiter_.empty())
+            request.query.append({"delimiter", QByteArray::fromStdString(delimiter_)});
+        // At most one of the two is set, and on the first page neither is.
+        if (!token_.isEmpty())
+            request.query.append({"continuation-token", token_});
+        else if (!marker_.isEmpty())
+            request.query.append({"marker", marker_});
+        return request;
+    }
+
+    // Sets where the page after this one starts. Only for a page that is truncated.
+    std::expected<void, std::string> MoveOn(const Page& page)
+    {
+        // The older form goes on after NextMarker, or after the last key
+        // when the store names none.
+        QByteArray next = page.nextToken;
+        const bool byToken = !next.isEmpty();
+        if (!byToken)
+            next = !page.nextMarker.isEmpty() ? page.nextMarker : QByteArray::fromStdString(page.lastKey);
+        // A truncated page with no token, no marker and no keys gives nowhere to go on from.
+        // Asking again without one would fetch the first page again.
+        if (next.isEmpty())
+            return Fail(QString("第 %1 页后还有内容, 但存储没有给出续页标记").arg(number_));
+        // The prefix keeps the two kinds apart, so a marker with the same bytes as an earlier
+        // token is not taken for a repeat.
+        const QByteArray seenAs = (byToken ? "t:" : "m:") + next;
+        if (seen_.contains(seenAs))
+            return Fail(QString("第 %1 页的续页标记与之前重复, 列表无法结束").arg(number_));
+        seen_.insert(seenAs);
+        // Clearing the other one lets a store change form between pages without an old value being
+        // sent.
+        token_ = byToken ? next : QByteArray();
+        marker_ = byToken ? QByteArray() : next;
+        return {};
+    }
+
+    Sync::Context::Type context_;
+    Auth::Type auth_;
+    std::string bucket_;
+    std::string prefix_;
+    std::string delimiter_;
+    QString what_; // opens every error text
+    // One handle serves all pages, which lets curl keep the connection open between them.
+    Net::EasyHandle easy_;
+    QByteArray token_;
+    QByteArray marker_;
+    // Every token or marker the store handed out: one coming back again
+    // would go round for ever.
+    QSet<QByteArray> seen_;
+    int number_ = 0; // of the page last asked for, from 1
+    bool done_ = false;
+};
+
 } // namespace
 
 std::expected<std::list<ObjectInfo>, std::string> ListObjects(const Auth::Type& auth, const std::string& bucket,
@@ -145,72 +268,15 @@
                                                               const Auth::Type& auth, const std::string& bucket,
                                                               const std::string& prefix, const std::string& delimiter)
 {
-    if (!auth)
-        return std::unexpected(Missing("列举对象失败"));
-    const QString what = "列举对象失败 " + Where(bucket, prefix);
-    const auto fail = [&](const QString& reason) { return std::unexpected((what + ": " + reason).toStdString()); };
-    // One handle serves all pages, which lets curl keep the connection open between them.
-    auto easy = Net::NewEasy();
+    PageWalker walker(context, auth, bucket, prefix, delimiter);
     std::list<ObjectInfo> all;
-    QByteArray token;
-    QByteArray marker;
-    // Every token or marker the store handed out: one coming back again
-    // would go round for ever.
-    QSet<QByteArray> seen;
-    for (int number = 1;; ++number) {
-        // Checked before each page; the request carries the context too, for a cancel while it is
-        // under way.
-        if (context && context->IsCancelled())
-            return fail("已取消");
-        S3Detail::Request request;
-        request.bucket = bucket;
-        request.context = context;
-        request.query = {{"list-type", "2"}, {"prefix", QByteArray::fromStdString(prefix)}};
-        if (!delimiter.empty())
-            request.query.append({"delimiter", QByteArray::fromStdString(delimiter)});
-        // At most one of the two is set, and on the first page neither is.
-        if (!token.isEmpty())
-            request.query.append({"continuation-token", token});
-        else if (!marker.isEmpty())
-            request.query.append({"marker", marker});
-        const Net::Result result = S3Detail::Send(easy.get(), *auth, request);
-        if (!result.Ok())
-            return std::unexpected(S3Detail::Describe(*auth, result, what));
-        if (CutShort(result))
-            return fail(QString("第 %1 页回复内容不完整").arg(number));
-        auto page = ParsePage(result.body);
+    while (!walker.Done()) {
+        auto page = walker.Next();
         if (!page)
-            return fail(QString("第 %1 页%2").arg(number).arg(page.error()));
-        // Has to be taken before the splice below, which empties the page's list. Keys and common
-        // prefixes both count: "a/1", "a/3" and the prefix "a/2/" give "a/3". The comparison is by
-        // bytes, so the order of entries in the reply does not matter.
-        std::string lastKey;
-        for (const ObjectInfo& object : page->objects)
-            lastKey = std::max(lastKey, object.key);
+            return std::unexpected(page.error());
         all.splice(all.end(), page->objects);
-        if (!page->truncated)
-            return all;
-        // The older form goes on after NextMarker, or after the last key
-        // when the store names none.
-        QByteArray next = page->nextToken;
-        const bool byToken = !next.isEmpty();
-        if (!byToken)
-            next = !page->nextMarker.isEmpty() ? page->nextMarker : QByteArray::fromStdString(lastKey);
-        // A truncated page with no token, no marker and no keys gives nowhere to go on from.
-        // Asking again without one would fetch the first page again.
-        if (next.isEmpty())
-            return fail(QString("第 %1 页后还有内容, 但存储没有给出续页标记").arg(number));
-        // The prefix keeps the two kinds apart, so a marker with the same bytes as an earlier
-        // token is not taken for a repeat.
-        const QByteArray seenAs = (byToken ? "t:" : "m:") + next;
-        if (seen.contains(seenAs))
-            return fail(QString("第 %1 页的续页标记与之前重复, 列表无法结束").arg(number));
-        seen.insert(seenAs);
-        // Clearing the other one lets a store change form between pages without an old value being
-        // sent.
-        token = byToken ? next : QByteArray();
-        marker = byToken ? QByteArray() : next;
-    }
+    }
+    return all;
 }
 
 std::expected<ObjectInfo, std::string> ObjectHeader(const Client::Type& client, const std::string& bucket,
@@ -247,12 +313,17 @@
                                                     const std::string& bucket, const std::string& prefix)
 {
     // Sizes of 10, 0 and 25 give 35, and a prefix with nothing under it gives 0, not an error.
-    auto objects = ListObjects(context, auth, bucket, prefix);
-    if (!objects)
-        return std::unexpected(objects.error());
+    // Each page is dropped once it is added up, so the memory needed does not grow with the number
+    // of entries under the prefix.
+    PageWalker walker(context, auth, bucket, prefix, std::string());
     std::int64_t total = 0;
-    for (const ObjectInfo& object : *objects)
-        total += object.size;
+    while (!walker.Done()) {
+        const auto page = walker.Next();
+        if (!page)
+            return std::unexpected(page.error());
+        for (const ObjectInfo& object : page->objects)
+            total += object.size;
+    }
     return total;
 }
 
